Several test tables in this file say the same thing more than once. The CIN, account filter, BBAN and letter conversion tables spell out a full column declaration for each text column. Most BBAN rows and many filter rows also type the account twice, only to say that the call leaves it alone. The few rows where the account really is rewritten are therefore hard to spot, and a typo in the second copy is easy to make. Please remove this repetition, keeping every row, row name, input and expected value as it is.

The tables for the account filter and for the BBAN both start with `conto` and end with `contoDopo`, the account as the call leaves it. That last column matters, because the header comment says that `FiltraAlfanumerici` and `ComponiBBAN` rewrite the caller's account upper-cased. The trouble is how the rows express it: when nothing is rewritten, the author still types the same account a second time.

In the BBAN table this is the normal case. Nine of its eleven rows end with the string they began with, and only "lower case upper-cased in the caller's variable" and "accented letter dropped" end with something different. A reader who wants to know which inputs change has to compare the two ends of each row by eye, and many of those rows wrap onto a second line. In the filter table, seven rows have the same shape, including the `\uFB01-1` row and the empty one.

The column declarations are the second repetition. The CIN, filter, BBAN and letter conversion tables write `QTest::addColumn<QString>` once per column, so the BBAN table spends five lines saying five names. The type is the same on each line, and only the name carries information. The order of those names is what a row has to follow, and it is easier to check against a row when the names also stand side by side.

I want two small helpers next to `riga`, in the same anonymous namespace and in the same variadic style. `colonneTesto` takes the column names and calls `QTest::addColumn<QString>` for each of them through a fold over the comma operator. That fold evaluates from left to right, so the columns are created in the order in which they are written. `riga` already relies on a fold expression, so this asks nothing new of the language version.

The second helper, `rigaInvariata`, takes the row name, the account and the remaining values, and calls `riga(nome, conto, valori..., conto)`. The account goes in first and again last, which is exactly what the repeated rows do by hand. Building it on `riga` rather than on `QTest::newRow` keeps a single place that knows how a row is streamed.

Take the BBAN row "account 87". Today it passes "87", "12345", "67890", "F1234567890000000000087" and "87" to `riga`. With the helper it passes the first four, and `rigaInvariata` supplies the fifth, so `riga` receives the same five values in the same order. The filter row "only punctuation" works the same way: "--" and "" are written, and the row still holds "--", "" and "--".

A row that does change shows the other side. "lower case upper-cased first" goes in as "ab-12 345" and must come back as "AB-12 345", so it stays a plain `riga` with both spellings written out. After this, an explicit last value in the BBAN table means that the caller's variable is rewritten, and the name `rigaInvariata` means that it is not. That distinction is worth more to me than the characters saved.

I considered letting the slot derive the expected account instead, for example with `QString::toUpper`, and dropping the column. That would be wrong for this routine. `toUpper` turns a sharp s into two letters, while the row "sharp s stays, dropped" expects `\u00DFX1`, with the sharp s still in place. A derived expectation would also move the routine's logic into the test, whereas the table now states it as data.

Another option is to leave `contoDopo` empty and read that as "unchanged". The filter table has a row whose account is the empty string, so an empty value already has a meaning there. The slot would also need a branch, and a row that forgot its last value on purpose or by accident would look the same. Filling in the value when the row is built keeps the comparison `QCOMPARE(conto, contoDopo)` in the filter slot as strict as it is.

The value types need a little care. The rows mix string literals with `QStringLiteral` values, and `riga` takes its values by const reference. `rigaInvariata` does the same, with a separate template parameter for the account, so a literal reaches `riga` as the same array type as in a direct call, and a `QString` arrives as a `QString`. Where the account is a `QStringLiteral`, as in "n with apostrophe stays, dropped", it is now constructed once and referred to twice.

The column names are also passed by reference and decay to `const char*` only at the `addColumn` call. The pointer handed to QtTest is therefore still that of the string literal, which lives for the whole program. No copy with a shorter lifetime comes in between, so it does not matter whether QtTest keeps the pointer or the text.

`colonneTesto` is limited to text on purpose. A version with a list of types in angle brackets would serve mixed tables too, but each call would then have to repeat `QString` for every name, which is the noise I am trying to remove. A table with a number or a single character among its columns is better served by direct `addColumn` calls, where the type on each line does tell the reader something. Likewise, `rigaInvariata` only suits a table that starts with the account and ends with `contoDopo`, so its comment has to say so. The CIN table has no such column and keeps `riga`.

The header comment describes how the tables are filled and mentions only `riga`, so it needs to name `rigaInvariata` as well. The rest of that paragraph, about which routines rewrite the account, stays true and only wraps differently. The comments between the rows explain inputs and results, such as zeros after a letter still being leading zeros, and they remain correct where they stand.

No new case is called for, because the existing rows are themselves what has to be preserved. What I must hold to is that each table keeps its row names, their order and the full set of values per row, with the account compared after the call in the unchanged rows just as in the rewritten ones. The helper that could break this is `rigaInvariata`, if it put the account in the wrong position. The BBAN rows would then compare a 23-character BBAN with an account, so such a slip could not go unnoticed.

@@ -2,10 +2,10 @@
  * Data-driven QtTest checks of the Module1 routines: the CIN check letter worked out from ABI, CAB
  * and account, the filter that keeps upper-case letters and digits of an account, the composition
  * of the 23-character BBAN, the letter-to-digit conversion and the extraction of five-digit
- * blocks. Each `_data` slot fills columns, most rows through `riga`, and the matching slot fetches
- * them and compares. The `contoDopo` columns and the copies kept before a call pin down which
- * routines leave the caller's account as it was (CalcolaCIN) and which rewrite it upper-cased
- * (FiltraAlfanumerici, ComponiBBAN).
+ * blocks. Each `_data` slot fills columns, most rows through `riga` or `rigaInvariata`, and the
+ * matching slot fetches them and compares. The `contoDopo` columns and the copies kept before a
+ * call pin down which routines leave the caller's account as it was (CalcolaCIN) and which rewrite
+ * it upper-cased (FiltraAlfanumerici, ComponiBBAN).
  */
 #include "module1.h"
 
@@ -17,6 +17,19 @@
 // One data row, on one line: the values in the order of the columns.
 template <typename... Valori> void riga(const char* nome, const Valori&... valori) {
     (QTest::newRow(nome) << ... << valori);
+}
+
+// The columns of a table that holds only text, by name and in order.
+template <typename... Nomi> void colonneTesto(const Nomi&... nomi) {
+    (QTest::addColumn<QString>(nomi), ...);
+}
+
+// One data row of a table that starts with `conto` and ends with `contoDopo`, for an account that
+// the call leaves as it was: the account is written once and fills both columns. A row whose
+// account is rewritten goes through `riga`, with both values.
+template <typename Conto, typename... Valori>
+void rigaInvariata(const char* nome, const Conto& conto, const Valori&... valori) {
+    riga(nome, conto, valori..., conto);
 }
 } // namespace
 
@@ -39,10 +52,7 @@
 };
 
 void TestModule1::calcolaCIN_data() {
-    QTest::addColumn<QString>("abi");
-    QTest::addColumn<QString>("cab");
-    QTest::addColumn<QString>("conto");
-    QTest::addColumn<QString>("cin");
+    colonneTesto("abi", "cab", "conto", "cin");
 
     // 01234 00987 00000AB12345: sum 81, 81 mod 26 = 3.
     riga("letters, hyphen and blank", "1234", "987", "AB-12 345", "D");
@@ -120,22 +130,19 @@
 // The result keeps only A–Z and 0–9, while `contoDopo` shows that the caller's string itself is
 // upper-cased in place.
 void TestModule1::filtraAlfanumerici_data() {
-    QTest::addColumn<QString>("conto");
-    QTest::addColumn<QString>("risultato");
-    QTest::addColumn<QString>("contoDopo");
-
-    riga("hyphen and blank", "AB-12 345", "AB12345", "AB-12 345");
+    colonneTesto("conto", "risultato", "contoDopo");
+
+    rigaInvariata("hyphen and blank", "AB-12 345", "AB12345");
     riga("lower case upper-cased first", "ab-12 345", "AB12345", "AB-12 345");
     riga("ab12", "ab12", "AB12", "AB12");
-    riga("punctuation and blanks", "12-34/56 78", "12345678", "12-34/56 78");
-    riga("only punctuation", "--", "", "--");
+    rigaInvariata("punctuation and blanks", "12-34/56 78", "12345678");
+    rigaInvariata("only punctuation", "--", "");
     riga("e grave becomes E grave, dropped", QStringLiteral("\u00E812"), "12",
          QStringLiteral("\u00C812"));
     // One character for one: upper cases of several characters are not taken.
     riga("sharp s stays, dropped", QStringLiteral("\u00DFx1"), "X1", QStringLiteral("\u00DFX1"));
-    riga("fi ligature stays, dropped", QStringLiteral("\uFB01-1"), "1", QStringLiteral("\uFB01-1"));
-    riga("n with apostrophe stays, dropped", QStringLiteral("\u01491"), "1",
-         QStringLiteral("\u01491"));
+    rigaInvariata("fi ligature stays, dropped", QStringLiteral("\uFB01-1"), "1");
+    rigaInvariata("n with apostrophe stays, dropped", QStringLiteral("\u01491"), "1");
     riga("j with caron stays, dropped", QStringLiteral("\u01F0a"), "A", QStringLiteral("\u01F0A"));
     riga("dotless i becomes I", QStringLiteral("\u0131"), "I", "I");
     // The surrogate pair is upper-cased as one code point, and then dropped as it is not A–Z.
@@ -144,8 +151,8 @@
     // A high surrogate with nothing after it is left as it is, while the following letter is still
     // upper-cased.
     riga("lone surrogate kept", QChar(0xD801) + QString("b"), "B", QChar(0xD801) + QString("B"));
-    riga("letters and digits only", "AB12", "AB12", "AB12");
-    riga("empty", "", "", "");
+    rigaInvariata("letters and digits only", "AB12", "AB12");
+    rigaInvariata("empty", "", "");
 }
 
 void TestModule1::filtraAlfanumerici() {
@@ -158,35 +165,31 @@
 }
 
 void TestModule1::componiBBAN_data() {
-    QTest::addColumn<QString>("conto");
-    QTest::addColumn<QString>("abi");
-    QTest::addColumn<QString>("cab");
-    QTest::addColumn<QString>("bban");
-    QTest::addColumn<QString>("contoDopo");
+    colonneTesto("conto", "abi", "cab", "bban", "contoDopo");
 
     // The BBAN is the CIN, five ABI digits, five CAB digits and twelve account characters: D 01234
     // 00987 00000AB12345.
-    riga("short ABI and CAB, letters", "AB-12 345", "1234", "987", "D012340098700000AB12345",
-         "AB-12 345");
-    riga("digits only", "000000001234", "12345", "67890", "R1234567890000000001234",
-         "000000001234");
-    riga("leading zeros do not count", "AB-12 345", "001234", "000987", "D012340098700000AB12345",
-         "AB-12 345");
-    riga("account 87", "87", "12345", "67890", "F1234567890000000000087", "87");
-    riga("punctuation and blanks", "12-34/56 78", "12345", "67890", "H1234567890000012345678",
-         "12-34/56 78");
-    riga("only punctuation: twelve zeros", "--", "12345", "67890", "G1234567890000000000000", "--");
+    rigaInvariata("short ABI and CAB, letters", "AB-12 345", "1234", "987",
+                  "D012340098700000AB12345");
+    rigaInvariata("digits only", "000000001234", "12345", "67890", "R1234567890000000001234");
+    rigaInvariata("leading zeros do not count", "AB-12 345", "001234", "000987",
+                  "D012340098700000AB12345");
+    rigaInvariata("account 87", "87", "12345", "67890", "F1234567890000000000087");
+    rigaInvariata("punctuation and blanks", "12-34/56 78", "12345", "67890",
+                  "H1234567890000012345678");
+    rigaInvariata("only punctuation: twelve zeros", "--", "12345", "67890",
+                  "G1234567890000000000000");
     riga("lower case upper-cased in the caller's variable", "ab-12 345", "1234", "987",
          "D012340098700000AB12345", "AB-12 345");
     riga("accented letter dropped", QStringLiteral("\u00E812"), "12345", "67890",
          "H1234567890000000000012", QStringLiteral("\u00C812"));
-    riga("sharp s adds no letters", QStringLiteral("\u00DF"), "12345", "67890",
-         "G1234567890000000000000", QStringLiteral("\u00DF"));
+    rigaInvariata("sharp s adds no letters", QStringLiteral("\u00DF"), "12345", "67890",
+                  "G1234567890000000000000");
     // Single zeros are padded to the full widths, giving L followed by twenty-two zeros.
-    riga("all zeros", "0", "0", "0", "L0000000000000000000000", "0");
+    rigaInvariata("all zeros", "0", "0", "0", "L0000000000000000000000");
     // Zeros after a letter are still leading zeros: the number is 1, written once.
-    riga("letters between the ABI's zeros", "12", "0A0B01", "12345", "G0000112345000000000012",
-         "12");
+    rigaInvariata("letters between the ABI's zeros", "12", "0A0B01", "12345",
+                  "G0000112345000000000012");
 }
 
 void TestModule1::componiBBAN() {
@@ -206,8 +209,7 @@
 }
 
 void TestModule1::convertiLettere_data() {
-    QTest::addColumn<QString>("testo");
-    QTest::addColumn<QString>("cifre");
+    colonneTesto("testo", "cifre");
 
     // A becomes 10 and B becomes 11, and the digit stays: "10" + "11" + "1".
     riga("hyphen dropped", "AB-1", "10111");
